Two checks in the hint tests pass without testing what they claim. The double-tap row about a covered card offers no foundation that could take the card, and the win test takes a king from a single foundation. Both should fail if the rule they name breaks: a covered card must refuse a foundation ready for it, and a shortage on any foundation must undo the win.

The row "a covered card does not go to a foundation" lays 3C 2H AS on pile 0 and 4D on pile 6, then expects 3C to go to stack 6. No clubs lie on any foundation in that position, so 3C could not go up even if nothing covered it. Double tap could ignore the covering cards completely and the row would still pass, because the red four is the one place open to 3C.

The win test has a similar gap. Its name speaks of every foundation, but it takes off KD only, which leaves stack 10 at twelve cards. A win test that looked at stack 10 alone would say true for the full table and false afterwards, and so satisfy both checks. A missing KS, KH or KC would go unnoticed.

For the double-tap row I put AC 2C on stack 7 and leave the rest of the position as it is. Under the present position, a double tap that forgot about covering cards still answers 6 for 3C. Under the new one it would find stack 7 ready and probably answer 7, so the expected 6 now separates the two behaviours. I also want proof that stack 7 really is an option, so a second row lays 3C alone on pile 0 with the same clubs on stack 7 and expects 7. I leave the red four out of that row: with it, the result would also depend on whether double tap prefers foundations to piles, which is a separate question.

For the win test I run the same steps once per suit. Each round lays out the full foundations again, checks the win, moves that suit's king to pile 0 and checks that the win is gone. For KS, stack 7 drops to twelve cards while the other three keep thirteen, a position the present test never reaches. Laying the table out afresh is simpler than returning the king to its foundation, and no round then depends on how the previous one ended. Four copies of the steps would also work, but the suit letters are already in an array, and the king's token follows from them. A scoped trace with that token names the failing foundation.

The comment above the win test describes KD and stack 10 only, so it has to change with the loop. The expected results follow from rules the tests already state, and `RunTest` in the rule set likewise says that a foundation takes one card at a time. I therefore expect the game code to need no change. `DoubleTap` is declared in `CardGame`, and its foundation step probably checks for the top card first; running the sharpened row will confirm that.

@@ -77,7 +77,10 @@
         {"a top card to the first foundation that takes it", {{0, "AH"}, {7, "AS"}}, "AH", 8},
         {"the hint's destination for this card", {{0, "3S? 7H"}, {1, "8S"}, {2, "8C"}}, "7H", 1},
         {"else the first pile that takes it", {{3, "KS"}, {5, "QD"}}, "KS", 0},
-        {"a covered card does not go to a foundation", {{0, "3C 2H AS"}, {6, "4D"}}, "3C", 6},
+        // Foundation 7 is ready for 3C in both rows, so only the cards on top of it make the
+        // difference.
+        {"a covered card does not go to a foundation", {{0, "3C 2H AS"}, {6, "4D"}, {7, "AC 2C"}}, "3C", 6},
+        {"the same card uncovered goes up", {{0, "3C"}, {7, "AC 2C"}}, "3C", 7},
         {"nowhere", {{0, "KS"}, {1, "9H"}, {2, "KH"}, {3, "KD"}, {4, "KC"}, {5, "5S"}, {6, "QS"}}, "9H", -1},
     };
     for (const auto& c : cases) {
@@ -93,8 +96,8 @@
     }
 }
 
-// Taking KD off stack 10 leaves twelve cards there and thirteen on the other three foundations,
-// which is enough to undo the win.
+// Each foundation in turn loses its king to pile 0. That leaves twelve cards there and thirteen on
+// the other three foundations, which is enough to undo the win whichever foundation is short.
 TEST_F(HintsTest, WinNeedsThirteenOnEveryFoundation) {
     const char* suits = "SHCD";
     std::vector<std::pair<int, std::string>> full;
@@ -104,11 +107,15 @@
             pile += std::string(r) + suits[f] + " ";
         full.push_back({7 + f, pile});
     }
-    SetTable(full);
-    EXPECT_TRUE(game_->WinTest());
-    C("KD")->RemoveFromCurrentStack();
-    S(0)->AddCard(C("KD"));
-    EXPECT_FALSE(game_->WinTest());
+    for (int f = 0; f < 4; ++f) {
+        const std::string king = std::string("K") + suits[f];
+        SCOPED_TRACE(king);
+        SetTable(full);
+        EXPECT_TRUE(game_->WinTest());
+        C(king)->RemoveFromCurrentStack();
+        S(0)->AddCard(C(king));
+        EXPECT_FALSE(game_->WinTest());
+    }
 }
 
 // In the first position AD and AS could go up as well, yet the card from pile 0 is chosen.
